The registration tests each spell out how they collect what the completion was given: the same callback that stores the error, then a wait, then a read of the first stored entry. The copies disagree. Some empty the mailbox and some do not, and most look only at the first entry, so a second completion call that is already stored goes unnoticed.

Collect the outcome the same way throughout these tests, and have each collection check that exactly one outcome is there. The expected errors and log lines stay the same. A missing outcome must still fail the test.

The tests have two pieces of plumbing that are written out repeatedly. The first is the callback `[outcomes = outcomes](const auto& error) { outcomes->put(error); }`, which stands in `registerProvider` and again where `registerWithFileCoordinatorCompletion` is called. The second is the pair of `outcomes->waitForCount(1)` and a read of the mailbox, which follows every registration whose result matters. Neither says anything about the case under test, and both make the tests longer to read.

The copies of the read have also drifted apart. The test with three attempts compares `outcomes->all()` with a whole vector, so it checks that there is exactly one entry. The tests for counts without a retry use `outcomes->take().front()`, and the ones for a refused request and a lost connection use `outcomes->all().front()`. The last two forms look at the first entry and ignore the rest. `waitForCount(1)` does not help, because it is satisfied by one entry or more.

That matters because the provider promises to call its completion once, and retrying is a likely place to break that promise. Suppose `registerProvider(-5)` leaves two copies of `providerFailure()` in the mailbox before the test reads it. Today `take().front()` returns the first copy, the comparison passes and the second copy is thrown away with the vector. With a shared read that checks the size, the size is 2 instead of 1 and the test fails. With a single copy, both forms yield `providerFailure()` and pass.

I add two fixture members. `completion()` returns the storing callback as a `qx::Completion<qx::Error>`, which is the type that both registering functions take, so it serves `registerProvider` and the form without a count alike. It still captures a copy of the shared pointer, which keeps the mailbox alive if a callback runs late. `takeOutcome()` waits for an entry, empties the mailbox, checks that there was exactly one and returns it.

I considered a helper that receives the expected error and does the comparison itself. It would report a wrong error at a line inside the helper, and the lost-connection test could not use it, because that test checks only domain and code 4. Returning the value keeps each `EXPECT_EQ` in the test it belongs to and suits both kinds of check. The name `Error` here is the optional alias, so a success comes back as an absent value, and the first test can compare it directly with `std::nullopt`.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. So `takeOutcome()` uses `EXPECT_TRUE` for the wait, and it must not call `front()` on an empty vector. If nothing arrives, it returns an absent error after two failed expectations. The test is then marked as failed, although it continues instead of stopping at that point. I accept that, because a missing outcome cannot pass even where success is expected: the helper's own checks have failed already. In the lost-connection test the returned error is dereferenced, so I assert `has_value()` first.

The order of the waits deserves some care. In the first test and in the one for counts without a retry, there is also a wait on `extension->cancelled`. I keep that wait ahead of the read of the outcome, so that the mailbox is still read only after the last request has ended, as it is now. A duplicate that arrives after the read can still escape that particular size check, so reading late is the better choice. Where another registration follows in the same test, a late duplicate may still disturb the next read.

Emptying the mailbox when the outcome is read is new for the three-attempt, refused-request and lost-connection tests. In the first of these, each pass expects a single outcome of its own, so taking it does no harm. In the other two, the outcome is probably not needed again after it has been checked. The expected values do not change: the bare `DSPluginOperationFailedError()` for a count of 0, the extension's own failure for -5 and for the form without a count, the refusal itself, and the conduit error with code 4.

@@ -37,9 +37,21 @@
     static auto& clock = *new qx::ManualClock;
     return clock;
   }
+  /// Leaves in `outcomes` what registering ended with.
+  qx::Completion<qx::Error> completion() const {
+    return [outcomes = outcomes](const auto& error) { outcomes->put(error); };
+  }
   void registerProvider(std::int32_t count) {
-    provider->registerWithFileCoordinatorRetryCount_completion(
-        count, [outcomes = outcomes](const auto& error) { outcomes->put(error); });
+    provider->registerWithFileCoordinatorRetryCount_completion(count, completion());
+  }
+  /// Waits until registering has ended, and takes out the error it ended with, if any. The
+  /// completion must have been called just once by then.
+  Error takeOutcome() {
+    EXPECT_TRUE(outcomes->waitForCount(1));
+    const auto taken = outcomes->take();
+    EXPECT_EQ(taken.size(), 1U);
+    // Absent also when nothing came, but then the checks above have failed.
+    return taken.empty() ? std::nullopt : taken.front();
   }
   /// The lines that bear on registering; the requests have lines of their own.
   static std::vector<std::string> lines() {
@@ -95,10 +107,9 @@
       clock().advance(milliseconds(1));
       ASSERT_TRUE(extension->vendor().calls.waitForCount(attempt + 1));
     }
-    ASSERT_TRUE(outcomes->waitForCount(1));
     EXPECT_TRUE(extension->cancelled.waitForCount(3));
     // An error is as the extension put it.
-    EXPECT_EQ(outcomes->all(), std::vector{succeeds ? std::nullopt : Error(providerFailure())});
+    EXPECT_EQ(takeOutcome(), succeeds ? std::nullopt : Error(providerFailure()));
     EXPECT_EQ(lines(),
               (std::vector<std::string>{begins, failed(), again(2), begins, failed(), again(1),
                                         begins, succeeds ? registered : failed()}));
@@ -118,8 +129,7 @@
 TEST_F(RegistrationTest, CountsThatLeaveNoRetry) {
   // A count of 0 makes no attempt and opens no request, and the error has no cause inside it.
   registerProvider(0);
-  ASSERT_TRUE(outcomes->waitForCount(1));
-  EXPECT_EQ(outcomes->take().front(), DSPluginOperationFailedError());
+  EXPECT_EQ(takeOutcome(), DSPluginOperationFailedError());
   provider->registerWithFileCoordinatorRetryCount_completion(0, nullptr);
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(extension->opened.all().empty());
@@ -128,15 +138,12 @@
   // A negative count still makes one attempt, with no retry; the error is the extension's,
   // unwrapped.
   registerProvider(-5);
-  ASSERT_TRUE(outcomes->waitForCount(1));
-  EXPECT_EQ(outcomes->take().front(), providerFailure());
+  EXPECT_EQ(takeOutcome(), providerFailure());
   // The form without a count also makes a single attempt, hence two begin lines and two failed
   // lines in all.
-  provider->registerWithFileCoordinatorCompletion(
-      [outcomes = outcomes](const auto& error) { outcomes->put(error); });
-  ASSERT_TRUE(outcomes->waitForCount(1));
+  provider->registerWithFileCoordinatorCompletion(completion());
   ASSERT_TRUE(extension->cancelled.waitForCount(2));
-  EXPECT_EQ(outcomes->take().front(), providerFailure());
+  EXPECT_EQ(takeOutcome(), providerFailure());
   EXPECT_EQ(lines(), (std::vector<std::string>{begins, failed(), begins, failed()}));
   EXPECT_EQ(clock().scheduledCount(), 0U);
 
@@ -154,8 +161,7 @@
   registerProvider(2);
   clock().waitForScheduled(1);
   clock().advance(seconds(2));
-  ASSERT_TRUE(outcomes->waitForCount(1));
-  EXPECT_EQ(outcomes->all().front(), refusal);
+  EXPECT_EQ(takeOutcome(), refusal);
   const std::string refused = "[ERROR] Extension request failed. Error: " + refusal.text();
   const std::string error =
       "[ERROR] Error registering doc source extension com.example.fake: " + refusal.text() + ".";
@@ -176,9 +182,10 @@
   EXPECT_TRUE(LogCapture::mailbox().waitFor(again(1)));
   EXPECT_EQ(log.count("[ERROR] Error registering doc source extension com.example.fake: "), 1U);
   clock().advance(seconds(2));
-  ASSERT_TRUE(outcomes->waitForCount(1));
   // The final error is the conduit's, after the second attempt too has run.
-  EXPECT_TRUE(outcomes->all().front()->is(QXConduitErrorDomain, 4));
+  const Error error = takeOutcome();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(QXConduitErrorDomain, 4));
 }
 
 }  // namespace
